The line reader's tests vary the block size almost everywhere, but nearly always hand over the survey in reads as long as the block asks for. Input from a pipe comes in reads that end anywhere, and only one test, with one survey, covers that. Please have the record table, the random surveys, the view-location check, the fault cases and the flag check also run with short reads. The check that no line waits for unneeded input should also cover line feeds, CR LF pairs and empty lines that arrive apart. Keep the existing expectations. Longer generated test names are fine.

The tests treat a block boundary as the place where a line can be cut, and they move that boundary by changing the block size. That is only half of how a block comes to end. A block is filled by one `sgetn` of the stream buffer, so it also ends where a read of the input ends, however much room is left. With a pipe or a terminal, that second reason is the usual one.

At present `GiveTheSameRecords` calls `lineReaderRecords(c.bytes, blockSize)` with block sizes 1, 2, 3 and 7, and the random test does the same with 1, 5 and 65536. `lineReaderRecords` already takes a third argument, the most bytes a read gives, and its default means no limit. So in these tests a read always gives as much as was asked, as long as the survey has it. A large block that is mostly empty because the read was short is never tried on the table or the random surveys.

This state differs from a small block. When the block has room for 65536 bytes and a read brings one, the block's limit moves to just after that byte, and whatever earlier reads left in the buffer may still lie beyond it. Scans are allowed to read past the limit, so this is the situation in which a stale byte taken for part of a word would do harm. I have no reason to think the reader gets this wrong, but the tests should say so.

The simplest approach is to make the read length a second dimension beside the block size. I considered a separate suite for piped input, but it would only run the same surveys against the same expectations, because the correct result is the same by definition. Extending the `Combine` of `BlocksTest` with read lengths 1, 2, 5 and unlimited, and adding a block of 65536 bytes, reuses each row as it stands. Each row then runs 20 times instead of 4, which is cheap for surveys this short.

I want a name for the unlimited length, both in code and in test names, because the number behind it is the largest `std::size_t` and would be unreadable in a generated name. `kWhole` holds the value, and `pieceName` turns a length into `Whole` or, for example, `Piece5`. The same function labels failures in the loops, so a failing combination can be read off the output. The names of the `BlocksTest` instances get this suffix, so a filter that spells out a full old name has to be adapted.

For the random surveys I do not draw the read length from `rng`. An extra draw would shift the sequence, and the seed would produce different surveys from those tested now. Deriving the length from the loop index gives lengths 1 to 8 in turn and leaves the surveys alone. Each survey is then read six times instead of three, with the unlimited reads still among them.

The check of where views lie gains the most precise new expectation. Its survey has lines of 6, 10, 2 and 20 bytes. With unlimited reads and a block of 65536 bytes, all four lines lie in the block, and the expected list is four times true. With the same block and reads of 6 bytes, the first read brings exactly the first line. The second line covers bytes 6 to 15, so it runs over from the second read into the third, and its views are not in the block.

The third line, `C`, takes bytes 16 and 17, which are the last two bytes of that third read. By then the block holds bytes 12 to 17, so the line is whole in it and the reader must say true again. The last line starts a fresh read and needs 20 bytes, so it gives false. The expected list is true, false, true, false. This pins down that the answer is given for each line and recovers after a line read across refills, which the 16-byte case cannot show because only its last line is false.

The waiting test now has one input: `A d K 6`, then `00 NG\n`, then `B d F\n`. It expects a sum of 600 after two reads and the identifier `B` after three. I keep that input with the same numbers as the first row of a table, and I record for each line its identifier, its sum and how many reads were made by the time it was returned. I also record the count once `read` returns false, because the end of the data is a place where a reader could wait too long as well.

The new rows are the arrivals where a reader might look one byte too far or stop one byte too early. Two lines in one read must both be given after one read. A line feed that comes alone must complete the line at the second read. A CR that ends a read, with its line feed in the next, must also complete the line at the second read. A CR that comes alone before `B d F\n` is only white space at the start of that line, so `B` is given after three reads.

The empty lines matter most to someone typing at a terminal. For `A d F\n`, `\n`, `B d F\n` the data ends at the second read, and the third must never be asked for, so the count at the end is 2. When the empty line is a CR and a line feed in separate reads, the count is 3. In the rows that run to the real end of the input, the count is one more than the number of pieces, because one read has to come back empty to tell the end.

The fault cases keep their two block sizes with unlimited reads and gain two combinations with reads of 2 bytes and 1 byte. The expected identifiers and the fault stay the same for each row, because a failure comes after the survey's bytes however they were divided. A single case of valid UTF-16 is also worth having here. Its first identifier is U+1F600, which takes two UTF-16 units, so reads of 1 byte split both the units and the pair. The expectation is both lines and `LineReader::None`, which pins down that a half unit at the end of a read is not mistaken for invalid text.

The flag check takes one more combination, a large block filled one byte at a time. That cuts each two-digit minutes value between its digits: 59 arrives as `5` and then `9`, and must still clear the flag, while 60 must keep it. A reader that took `5` as the value would clear the flag in both cases, so the pair of values is what makes this a real check. The comment above the test should mention this arrival too.

All of this stays within the test code and relies on `StringSource`, which already accepts both a read length and a list of pieces. The view check moves from `std::stringbuf` to `StringSource` so that one loop serves its three combinations; with unlimited reads it fills the same blocks as before. The only new header needed is `<limits>`. I use pairs and a tuple for the combinations instead of nesting more loops, because not every pairing of block and read length says something new in those tests.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -24,20 +25,35 @@
 
 namespace {
 
+// The most bytes that a read of the input gives, where each gives all that
+// it is asked for.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Reads of at most `piece` bytes, as a part of a test's name or message.
+std::string pieceName(std::size_t piece)
+{
+    return piece == kWhole ? "Whole" : "Piece" + std::to_string(piece);
+}
+
 // The survey table through LineReader alone, in blocks so small that every
-// word, number and line end of the table meets a block boundary.
-class BlocksTest : public testing::TestWithParam<std::tuple<LinesCase, std::size_t>> {};
+// word, number and line end of the table meets a block boundary, and from
+// reads so short that they meet the end of a read, in a large block too.
+class BlocksTest : public testing::TestWithParam<std::tuple<LinesCase, std::size_t, std::size_t>> {};
 
 TEST_P(BlocksTest, GiveTheSameRecords)
 {
-    const auto& [c, blockSize] = GetParam();
-    EXPECT_EQ(lineReaderRecords(c.bytes, blockSize), c.weeks);
+    const auto& [c, blockSize, piece] = GetParam();
+    EXPECT_EQ(lineReaderRecords(c.bytes, blockSize, piece), c.weeks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Lines, BlocksTest, testing::Combine(testing::ValuesIn(kLines), testing::Values<std::size_t>(1, 2, 3, 7)),
+    Lines, BlocksTest,
+    testing::Combine(testing::ValuesIn(kLines),
+                     testing::Values<std::size_t>(1, 2, 3, 7, std::size_t{1} << 16),
+                     testing::Values<std::size_t>(1, 2, 5, kWhole)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_Block" + std::to_string(std::get<1>(info.param));
+        return std::string(std::get<0>(info.param).name) + "_Block" +
+               std::to_string(std::get<1>(info.param)) + "_" + pieceName(std::get<2>(info.param));
     });
 
 // A random survey made of pieces that meet every rule of the format: each
@@ -73,9 +89,15 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string bytes = randomSurvey(rng);
         const std::vector<Week> expected = referenceRecords(bytes);
-        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16})
-            ASSERT_EQ(lineReaderRecords(bytes, blockSize), expected)
-                << "survey " << testing::PrintToString(bytes) << ", block " << blockSize;
+        // Short reads of 1 to 8 bytes in turn, with no draw from rng, so
+        // that the surveys depend on its seed alone.
+        const std::size_t shortPiece = 1 + static_cast<std::size_t>(i) % 8;
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16}) {
+            for (const std::size_t piece : {kWhole, shortPiece})
+                ASSERT_EQ(lineReaderRecords(bytes, blockSize, piece), expected)
+                    << "survey " << testing::PrintToString(bytes) << ", block " << blockSize << ", "
+                    << pieceName(piece);
+        }
     }
 }
 
@@ -104,15 +126,20 @@
 // read past the block's room fails under AddressSanitizer), an empty one's
 // too. A line read across refills says that its views do not. In blocks of
 // 16 bytes the first block ends at the second line's line feed, the third
-// line has no favourite, and the fourth goes on past its block.
+// line has no favourite, and the fourth goes on past its block. In reads of
+// 6 bytes the first read brings the first line whole, the second line goes
+// on into the third read, which brings the third line whole after it, and
+// the fourth line goes on past its first read.
 TEST(LineReader, TellsWhereItsViewsLieInTheBlock)
 {
     const std::string survey = "A d F\nB d K 1 M\nC\nD d K 100 Discovery\n";
-    for (const auto& [blockSize, inBlock] :
-         {std::pair{std::size_t{16}, std::vector{true, true, true, false}},
-          std::pair{std::size_t{1} << 16, std::vector{true, true, true, true}}}) {
-        std::stringbuf in(survey);
-        LineReader reader(in, blockSize);
+    for (const auto& [blockSize, piece, inBlock] :
+         {std::tuple{std::size_t{16}, kWhole, std::vector{true, true, true, false}},
+          std::tuple{std::size_t{1} << 16, kWhole, std::vector{true, true, true, true}},
+          std::tuple{std::size_t{1} << 16, std::size_t{6}, std::vector{true, false, true, false}}}) {
+        SCOPED_TRACE(pieceName(piece));
+        StringSource in(survey, piece);
+        LineReader reader(in.source, blockSize);
         LineFields line;
         std::vector<bool> said;
         while (reader.read(line)) {
@@ -128,20 +155,51 @@
     }
 }
 
+// A line's identifier, its sum, and how many reads of the input were made
+// by the time the line was given.
+using LineAfterReads = std::tuple<std::string, std::int64_t, std::size_t>;
+
+struct WaitCase {
+    const char* name;
+    std::vector<std::string> pieces;  // what each read gives
+    std::vector<LineAfterReads> lines;
+    std::size_t readsAtTheEnd;  // made by the time the end of the data is told
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitTest : public testing::TestWithParam<WaitCase> {};
+
 // An input that comes in pieces, as from a pipe: a line is read with no
-// read of the input past the one that brings its line feed.
-TEST(LineReader, WaitsForNoMoreThanTheLineNeeds)
-{
-    StringSource in(std::vector<std::string>{"A d K 6", "00 NG\n", "B d F\n"});
+// read of the input past the one that brings its line feed, and so is the
+// empty line that ends the data. Where the input itself ends, one read more
+// tells it.
+TEST_P(WaitTest, WaitsForNoMoreThanTheLineNeeds)
+{
+    const WaitCase& c = GetParam();
+    StringSource in(c.pieces);
     LineReader reader(in.source);
     LineFields line;
-    ASSERT_TRUE(reader.read(line));
-    EXPECT_EQ(line.sum, 600);
-    EXPECT_EQ(in.call.asked.size(), 2u);
-    ASSERT_TRUE(reader.read(line));
-    EXPECT_EQ(line.identifier, "B");
-    EXPECT_EQ(in.call.asked.size(), 3u);
-}
+    std::vector<LineAfterReads> lines;
+    while (reader.read(line)) lines.emplace_back(line.identifier, line.sum, in.call.asked.size());
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(in.call.asked.size(), c.readsAtTheEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, WaitTest,
+    testing::Values(
+        WaitCase{"NumberSplit", {"A d K 6", "00 NG\n", "B d F\n"}, {{"A", 600, 2}, {"B", 0, 3}}, 4},
+        WaitCase{"TwoLinesInOneRead",
+                 {"A d F\nB d F\n", "C d F\n"},
+                 {{"A", 0, 1}, {"B", 0, 1}, {"C", 0, 2}},
+                 3},
+        WaitCase{"LineFeedApart", {"A d K 60", "\n", "B d F\n"}, {{"A", 60, 2}, {"B", 0, 3}}, 4},
+        WaitCase{"CrLfSplit", {"A d F\r", "\n", "B d F\r\n"}, {{"A", 0, 2}, {"B", 0, 3}}, 4},
+        WaitCase{"CrApartBeforeALine", {"A d F\n", "\r", "B d F\n"}, {{"A", 0, 1}, {"B", 0, 3}}, 4},
+        WaitCase{"EmptyLine", {"A d F\n", "\n", "B d F\n"}, {{"A", 0, 1}}, 2},
+        WaitCase{"EmptyCrLfLineSplit", {"A d F\n", "\r", "\n", "B d F\n"}, {{"A", 0, 1}}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
     const char* name;
@@ -157,12 +215,16 @@
 
 // The reads that give a line, then the one that ends the reading: where the
 // text fails, the fault is set after the read that meets the failure,
-// whether that read brings a line cut short or none.
+// whether that read brings a line cut short or none, and however few bytes
+// each read of the input gives before it.
 TEST_P(FaultTest, SetsTheFaultWhereTheTextEnds)
 {
     const FaultCase& c = GetParam();
-    for (const std::size_t blockSize : {std::size_t{3}, std::size_t{1} << 16}) {
-        StringSource in(c.bytes);
+    for (const auto& [blockSize, piece] :
+         {std::pair{std::size_t{3}, kWhole}, std::pair{std::size_t{1} << 16, kWhole},
+          std::pair{std::size_t{3}, std::size_t{2}}, std::pair{std::size_t{1} << 16, std::size_t{1}}}) {
+        SCOPED_TRACE(pieceName(piece));
+        StringSource in(c.bytes, piece);
         if (c.fails) in.call.afterTheBytes(port::Transfer::Failed);
         SurveyText text(in);
         LineReader reader(text, blockSize);
@@ -185,14 +247,20 @@
                               false,
                               {"A"},
                               LineReader::TextFailed},
+                    // U+1F600 is a pair of units: short reads split both.
+                    FaultCase{"ValidUtf16",
+                              *utf16FileOf("\xF0\x9F\x98\x80 d\nB", true),
+                              false,
+                              {"\xF0\x9F\x98\x80", "B"},
+                              LineReader::None},
                     FaultCase{"EndsWithinALine", "A d\nB d K 1", false, {"A", "B"}, LineReader::None},
                     FaultCase{
                         "EndsAtAnEmptyLineBeforeTheFailure", "A d\n\nB", true, {"A"}, LineReader::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flag of a line is the grammar's alone: on every kind of line, in the
-// block and across blocks, a value one below kFlagMinutes clears it and
-// kFlagMinutes keeps it.
+// block, across blocks and from reads of one byte, a value one below
+// kFlagMinutes clears it and kFlagMinutes keeps it.
 TEST(LineReader, FlagsEveryKindOfLineByTheGrammarsLeast)
 {
     const auto four = [](std::int32_t v) {
@@ -210,8 +278,11 @@
             {"no favourite", "A d K 100 L " + m + "\n"},
         };
         for (const auto& [kind, line] : lines) {
-            for (const std::size_t blockSize : {std::size_t{1} << 16, std::size_t{3}}) {
-                const std::vector<Week> records = lineReaderRecords(line, blockSize);
+            for (const auto& [blockSize, piece] :
+                 {std::pair{std::size_t{1} << 16, kWhole}, std::pair{std::size_t{3}, kWhole},
+                  std::pair{std::size_t{1} << 16, std::size_t{1}}}) {
+                SCOPED_TRACE(pieceName(piece));
+                const std::vector<Week> records = lineReaderRecords(line, blockSize, piece);
                 ASSERT_EQ(records.size(), 1U) << kind;
                 EXPECT_EQ(std::get<3>(records[0]), v >= kFlagMinutes)
                     << kind << " with " << v << ", block " << blockSize;
